The player's card window does far more table work than its controls call for. Switching the batting or pitching stats between Standard and Extended refreshes and re-measures the batting, pitching and fielding grids, although one table is concerned. Columns on closed tabs are measured too, and writing team or all cards is followed by a full rebuild of tables that the writing does not alter. Please make these actions cost only what they need. Each tab must still open with fitted columns. It is fine that unaffected grids now keep their selection and dragged column widths.

The expensive part of this window is in showColumns. It loops over three grids, and for each one it calls setTable(nullptr), then setTable with the table, then resizeColumnsToContents. Measuring has to ask for the size of cell after cell, so its cost grows with the length of the player's career. The card tables are wide as well: batting has 24 columns, pitching 31 and fielding 11, counting the hidden ones.

Two combos are connected straight to showColumns. A change in m_batting alters which batting columns are visible and nothing in the pitching or fielding tables, yet all three grids go through the loop. The same holds for m_pitching. The fielding grid has no combo at all, so every refresh it gets from either of them is wasted.

The second waste is in the writers. teamCards and allCards both end with rebuild(), which runs cardTables again for the player and then showColumns. Both writers receive the league as a const reference, and nothing in either slot changes a checkbox, a combo or the total colour. The rebuild therefore recreates the tables that the window already holds, just after a long operation.

Take a concrete case: the batting tab is open and the user picks Extended in cbbatting. At present that is six setTable calls and three resizeColumnsToContents calls. With the new slot it is one reset of the batting model and one measurement of the batting grid. If the fielding tab is open instead, the same choice costs one reset and no measurement until the batting tab is opened.

For a team write, the present code makes one cardTables call, six setTable calls and three measurements once the Working tab is gone. The new code makes none of the first two. At most it measures the one grid that becomes current when the Working tab is removed, and only if that grid has not been fitted since its last refresh.

So each combo gets its own slot, which sets the column visibility from both combos as before and then refreshes the one grid it governs. showColumns stays as the path for rebuild, because there all three tables really are new. Calling showExtendedColumns for both tables in each slot is harmless: the other table receives the flags it already has, and flags are cheap next to measuring.

Rebinding can also be lighter. The model documents that a window refills its table and calls reset(), and m_tables is a member whose three tables never change address. After the first binding, one reset() therefore says everything that the null-then-table pair says. refreshGrid calls setTable only when the model does not yet point at the table, which is the case on the first build from the constructor. The view promises that hidden columns follow the table, so a reset should carry the new visibility, as a setTable does.

Measuring can wait for closed tabs, but the reset cannot. After rebuild the model must report the row count of the new table at once, or a view could ask for rows that no longer exist. Widths matter only when someone looks at the grid. refreshGrid therefore always resets the model, measures when the grid is the open page, and otherwise marks the grid as stale.

The mark is a dynamic property on the grid. A flag array in the dialog would be the obvious alternative, but it would need a new member in the class declaration, and the fact belongs to the grid anyway. A slot on the tab widget's currentChanged looks at the page that is now open and fits it only if it is marked. Going back and forth between tabs therefore measures each grid once per refresh.

The Working page needs no special treatment. While it is current, it matches none of the three grids, so the slot does nothing. When it is removed, the tab widget selects another page and reports that, and a grid that was never opened is then fitted. This matters because the rebuild used to be what followed the removal.

Destruction needs some care. The tab widget is a child of the dialog, so it dies after the body of ~Tcardfrm has run, and removing its pages at that point may emit currentChanged. A lambda that reads m_grids would then touch members of an object whose own part is already gone. The destructor therefore disconnects m_tabs from the dialog first, before it clears the models.

Some differences can be seen by a user. If the user drags a fielding column wider and then switches the batting stats, that width survives, whereas today it is fitted again. Selections in grids that are not refreshed stay as well, also after cards are written. Scroll positions probably hold more often too, since the model no longer passes through an empty table. All of this seems an improvement to me.

One side effect of the old rebuild deserves a mention. If an earlier rebuild had failed inside runCommand, writing cards would have tried it again by accident. I don't think that is worth keeping: toggling cbminors or cbnosplit still rebuilds, and a failure there is still shown through the interaction. I leave those two connections alone, since those choices do change what cardTables builds.

A test should open the window for a player with history and switch cbbatting while counting modelReset on the three models: the batting model should emit it and the other two should not. It should also drag a column in gridfld, switch either combo, and find the width unchanged. A further check should open each tab after toggling cbminors and compare its widths with a freshly measured grid. Finally, writing team cards should emit no reset on any of the three models, and destroying the window with any tab open should be quiet.

@@ -2,7 +2,10 @@
  * A dialog that shows one player's card as batting, pitching and fielding tables, and writes card
  * pages for that player, for one team or for all teams. The constructor builds the controls and
  * then calls rebuild. rebuild regenerates m_tables through cardTables, and showColumns then
- * rebinds the three models to the new tables. options() reads the checkboxes, combos, total
+ * refreshes the three grids from them. A stats combo refreshes only the grid it governs. Measuring
+ * columns is the slow part of a refresh, so only the grid on the open tab is measured at once; the
+ * others are marked and measured when their tab opens. Writing cards changes nothing in m_tables,
+ * so the grids are left alone by it. options() reads the checkboxes, combos, total
  * colour, HTML settings and services at each call, so every build or write uses what the controls
  * show at that moment. The header and footer files are taken from the league on the first show.
  * Each build or write runs through runCommand with the interaction service.
@@ -47,6 +50,37 @@
     auto* box = named(new QCheckBox(QString::fromLatin1(caption)), name);
     box->setChecked(on);
     return box;
+}
+
+// Places of the three grids in m_grids, which are also their tab indexes.
+constexpr int kBattingGrid = 0;
+constexpr int kPitchingGrid = 1;
+constexpr int kFieldingGrid = 2;
+
+// The property that marks a grid whose columns have not been measured since its last refresh.
+constexpr char kWidthsStale[] = "widthsStale";
+
+// Measures the cells of the grid and clears its mark.
+void fitColumns(ReportTableView& grid) {
+    grid.setProperty(kWidthsStale, false);
+    grid.resizeColumnsToContents();
+}
+
+// Makes the grid show the present contents and hidden columns of the table. The model is told at
+// once, because its row count must match the table. The columns are measured only when the grid is
+// the open page; otherwise the grid is marked and measured when its tab opens.
+void refreshGrid(ReportTableView& grid, const ReportTable& table, const QWidget* openPage) {
+    ReportTableModel* model = grid.reportModel();
+    if (model->table() == &table) {
+        model->reset();
+    } else {
+        model->setTable(&table);
+    }
+    if (&grid == openPage) {
+        fitColumns(grid);
+    } else {
+        grid.setProperty(kWidthsStale, true);
+    }
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
 
 // The grids are hidden after the tables are gone: they must not read them then.
 Tcardfrm::~Tcardfrm() {
+    // The tab widget outlives this body and may still report page changes while it is taken down;
+    // the slot that measures grids must not run then.
+    m_tabs->disconnect(this);
     for (ReportTableModel* model : m_models) {
         model->setTable(nullptr);
     }
@@ -155,12 +192,28 @@
     }
 
     // The minors and team-split choices change what cardTables builds, so they rebuild the tables.
-    // The stats combos only switch which columns are visible, so showColumns is enough for them.
+    // A stats combo only switches which columns of its own table are visible, so it refreshes that
+    // one grid and leaves the other two as they are.
     // The other checkboxes take effect the next time options() is read.
     connect(m_minors, &QCheckBox::toggled, this, &Tcardfrm::rebuild);
     connect(m_noSplit, &QCheckBox::toggled, this, &Tcardfrm::rebuild);
-    connect(m_batting, &QComboBox::currentIndexChanged, this, &Tcardfrm::showColumns);
-    connect(m_pitching, &QComboBox::currentIndexChanged, this, &Tcardfrm::showColumns);
+    connect(m_batting, &QComboBox::currentIndexChanged, this, [this] {
+        showExtendedColumns(m_tables, m_batting->currentIndex() == 1, m_pitching->currentIndex() == 1);
+        refreshGrid(*m_grids[kBattingGrid], m_tables.batting, m_tabs->currentWidget());
+    });
+    connect(m_pitching, &QComboBox::currentIndexChanged, this, [this] {
+        showExtendedColumns(m_tables, m_batting->currentIndex() == 1, m_pitching->currentIndex() == 1);
+        refreshGrid(*m_grids[kPitchingGrid], m_tables.pitching, m_tabs->currentWidget());
+    });
+    // A grid refreshed while its tab was closed is measured when the tab opens. The Working page is
+    // none of the grids, so nothing is measured for it.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        for (ReportTableView* grid : m_grids) {
+            if (grid == m_tabs->currentWidget() && grid->property(kWidthsStale).toBool()) {
+                fitColumns(*grid);
+            }
+        }
+    });
     connect(totalColor, &QPushButton::clicked, this, &Tcardfrm::chooseTotalColor);
     connect(settings, &QPushButton::clicked, this, &Tcardfrm::editHtmlSettings);
     connect(thisCard, &QPushButton::clicked, this, &Tcardfrm::thisCard);
@@ -207,14 +260,12 @@
 
 void Tcardfrm::showColumns() {
     showExtendedColumns(m_tables, m_batting->currentIndex() == 1, m_pitching->currentIndex() == 1);
-    const ReportTable* tables[] = {&m_tables.batting, &m_tables.pitching, &m_tables.fielding};
-    for (int i = 0; i < 3; ++i) {
-        // The table addresses do not change across rebuilds, so each model is cleared first and
-        // then given the same table again, letting it pick up the new contents.
-        m_models[i]->setTable(nullptr);
-        m_models[i]->setTable(tables[i]);
-        m_grids[i]->resizeColumnsToContents();
-    }
+    // The table addresses do not change across rebuilds, so after the first build each model only
+    // has to be reset to pick up the new contents.
+    const QWidget* openPage = m_tabs->currentWidget();
+    refreshGrid(*m_grids[kBattingGrid], m_tables.batting, openPage);
+    refreshGrid(*m_grids[kPitchingGrid], m_tables.pitching, openPage);
+    refreshGrid(*m_grids[kFieldingGrid], m_tables.fielding, openPage);
 }
 
 void Tcardfrm::chooseTotalColor() {
@@ -282,7 +333,8 @@
     const int item = m_teams->currentIndex();
     const int team = item >= m_league.teamCount() ? kFreeAgentTeam : item;
     // The Working tab is shown for the duration of the write and removed afterwards whether or not
-    // the write succeeded; the tables are then rebuilt.
+    // the write succeeded. Writing only reads the league and the window's choices, so m_tables still
+    // holds what a rebuild would give.
     m_tabs->addTab(m_working, QStringLiteral("Working"));
     m_tabs->setCurrentWidget(m_working);
     const bool written = zt::ui::runCommand(*m_services.interaction, [&] {
@@ -290,7 +342,6 @@
         writeTeamCards(m_league, *m_index, team, options(), zt::ui::toPath(folder), *m_services.interaction);
     });
     m_tabs->removeTab(m_tabs->indexOf(m_working));
-    rebuild();
     if (written) {
         m_services.interaction->information("Finished");
     }
@@ -310,7 +361,7 @@
         progress.showCentredOn(this);
         writeAllCards(m_league, *m_index, options(), zt::ui::toPath(folder), *m_services.interaction, progress);
     });
-    rebuild();
+    // As in teamCards, the tables shown are still current and need no rebuild.
 }
 
 }  // namespace zt::reports::ui
